The share stress bench overstates what gets served and does not say why the rest fails. The ordinary client counts any answer whose status line says 200 as served, even when the connection ends in the middle of the body. The 1,000 fast clients count every close after connecting as an answer, even when no byte came.

Count only whole answers in both places and in the memory run. Where requests go unserved, report how they ended. For the ordinary client, also report the longest time it went without a served answer. Keep the table's existing columns.

The numbers this bench prints are only useful if "served" means that the client got what it asked for. At present `fetch` collects bytes until `poll` gives nothing for 10 seconds or `recv` returns zero or less, and then reads the status out of whatever has arrived. It does not check that the body is complete, and it does not remember why the loop ended. The result is a single int, in which 0 stands for every kind of failure.

Take an answer whose head says 200 and announces a Content-Length of 2048, and suppose the connection is reset after 1000 body bytes. The present `fetch` returns 200, so `ordinaryClient` increments `served` and records the request's time among the good ones. A server that cuts off its ordinary visitor would therefore look healthy in the one row meant to expose that. With the new lines, 1000 is less than 2048, so the request ends as `Outcome::cutShort` with status 0. It is then counted as unserved and adds nothing to the percentiles.

The fast clients have the same problem in a stronger form. In `readable`, once `recv` reports a close or an error other than EAGAIN or EWOULDBLOCK, `reopen` is called with `actor.kind == Kind::fast`. Any ending is thus an answer for that kind, including a close that comes before a single byte. The server's header says that a new connection is closed at once when the server is full and nothing can give it room. A load of 1,000 such clients will probably meet that case very often, and each time it raises `answers_` rather than `closedEarly_`.

That also contradicts the comment above `closedEarly`, which promises connections closed before an answer was complete: refused, evicted or cut off. The comment describes the right measure, so I keep it and make the counting agree with it. For a fast client that connects and is closed with nothing received, `reopen` gets true today and gets false afterwards.

Both places need the same judgement, so I want one rule for completeness instead of two approximations. `isWhole` requires the text to begin with the HTTP/1.1 status line and to contain the blank line that ends the head. If the head carries a Content-Length, the body must have at least that many bytes. If it carries none, only an orderly close can mark the end, so the answer is whole only when `recv` returned 0.

Using the length first matters for resets. A server that closes a socket while input is still unread can cause a reset even after the whole answer has gone out. Judging by the last return value of `recv` alone would turn a good answer into a failure. With the length known, 2048 received bytes out of 2048 are whole however the connection ends. The header name is compared without regard to case, because HTTP allows any case and the bench should not depend on the server's spelling.

I considered stopping the read as soon as the announced length has arrived. That would change what the milliseconds mean, since the present loop waits for the close and includes it in the time. I leave the loop's ending as it is, so the latency columns still measure a request up to its close. An answer that is whole but never followed by a close still counts as whole, after the same 10 second wait as now.

For the requests that fail, four endings are worth telling apart, because they point at different causes. Either no connection was made, or it was closed or reset before the first byte, or it was closed inside the answer, or nothing came for 10 seconds. A whole answer with an unwanted status is a fifth case. A negative result from `poll` falls under the silent case, since the present condition already treats it like a timeout; I see no reason to give it a category of its own.

Counts alone still hide how the failures are spread. Today a request that waits 10 seconds and gets nothing leaves no trace in the percentiles, because only successful times are pushed into `milliseconds`. Ten scattered failures also look the same as ten in a row. So `ordinaryClient` remembers when it was last served and keeps the longest stretch since then, updating it after each request whether that request succeeded or not. A single silent request therefore shows up as a stretch of at least 10,000 ms, and a run that ends in failures is covered too.

For the output, I prefer an extra line under a row to five more columns. The table is already wide, and on a good run those columns would be all zeros. The row keeps its columns and their order, and the second line appears only when something was not served, naming only the endings that occurred. For 12 dropped and 3 silent requests it reads "not served: 12 dropped, 3 silent", followed by the longest stretch. Anything that reads the output line by line has to expect that extra line.

The memory run uses the same `fetch`, so it has to follow. Its clients currently share two atomics, `done` and `failed`. I give each thread its own tally and merge it under a mutex when the thread finishes, which is enough because the totals are printed only after every client is joined. Statuses 200 and 404 both remain acceptable there, since the targets include "/nowhere". What changes is that an answer cut short now counts as not answered, and the printed line says how the unanswered requests ended.

In `Load`, each fast actor has to keep what it has received until the close. The buffer belongs to the connection, not to the actor's whole life, so it is cleared in `open`, before the check for a failed socket. If it were not, bytes of an earlier answer could make a later, empty connection look whole. Slowloris actors store nothing, and an ending seen in `readable` is never an answer for them, exactly as now.

Expect the "load ok" figure of the fast load to fall and "closed" to rise, even with an unchanged server. Runs from before and after are not comparable in those two columns. The ordinary client's served share can fall as well, though only by answers that were in fact incomplete. The comment at the top should state the rule, so that nobody takes the difference for a regression.

This is a bench with no assertions of its own, so any pinning down would be of `isWhole`. The useful cases are a full body followed by a reset, a body one byte short, a head without its blank line, an empty string, and an answer without a length, ended once by a close and once by an error. Of these, only the first and the answer that ends with an orderly close should count as whole. I would also check that a load which leaves nothing unserved prints its row with no second line.

@@ -14,6 +14,10 @@
 //                 addresses, and from this computer's own 127.0.0.1;
 //   1,000 clients 1,000 connections from 20 addresses fetching small files as fast as they can;
 //   memory        the server's process size before and after 300,000 requests.
+// A request counts as served, and a load's request as "load ok", only when its whole answer came:
+// the bytes its Content-Length announces, or all until an orderly close when it announces none.
+// When the ordinary client was not always served, a line under the row says how the other
+// requests ended, and the longest time that client went without a served answer.
 // Usage: bench_share_stress [SECONDS_PER_LOAD]   (default 20)
 
 #include <arpa/inet.h>
@@ -27,7 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/care/LocalShareServer.h"
@@ -94,23 +103,98 @@
   return 0;
 }
 
-// One request on a new connection, the whole answer read; the status (0: refused or no answer).
-int fetch(const std::string& from, std::uint16_t port, const std::string& target) {
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The Content-Length of an answer's head (without its closing blank line); nothing when it has
+// none that can be read.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    if (line.size() <= name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char sent) {
+          return wanted == std::tolower(static_cast<unsigned char>(sent));
+        })) {
+      continue;
+    }
+    line.remove_prefix(name.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    std::size_t length = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether `received` is a whole answer. One that announces its length is judged by that, however
+// the connection ended; any other is whole only when the server closed in order (`closed`).
+bool isWhole(const std::string& received, bool closed) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (!received.starts_with("HTTP/1.1 ") || headEnd == std::string::npos) return false;
+  const auto length = contentLength(std::string_view(received).substr(0, headEnd));
+  return length ? received.size() - headEnd - 4 >= *length : closed;
+}
+
+// How one request ended.
+enum class Outcome {
+  whole,         // the whole answer came, whatever its status
+  noConnection,  // no connection was made
+  dropped,       // closed or reset before the first byte of an answer
+  cutShort,      // closed or reset inside the answer
+  silent,        // nothing more came for 10 s, before the answer or inside it
+};
+
+struct Answer {
+  Outcome outcome = Outcome::noConnection;
+  int status = 0;           // 0 unless the answer is whole
+  double milliseconds = 0;  // from before connecting to the end of the connection
+};
+
+// One request on a new connection, read until the server closes it or falls silent.
+Answer fetch(const std::string& from, std::uint16_t port, const std::string& target) {
+  const auto started = Clock::now();
+  Answer answer;
   const int fd = connectFrom(from, port, true);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    answer.milliseconds = millisecondsSince(started);
+    return answer;
+  }
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
+  std::string received;
+  bool silent = false;
+  bool closed = false;
   char buffer[65536];
   while (true) {
     pollfd poller{fd, POLLIN, 0};
-    if (::poll(&poller, 1, 10'000) <= 0) break;
+    if (::poll(&poller, 1, 10'000) <= 0) {
+      silent = true;
+      break;
+    }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) {
+      closed = got == 0;
+      break;
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::atoi(answer.c_str() + 9) : 0;
+  answer.milliseconds = millisecondsSince(started);
+  if (isWhole(received, closed)) {
+    answer.outcome = Outcome::whole;
+    answer.status = std::atoi(received.c_str() + 9);
+  } else if (silent) {
+    answer.outcome = Outcome::silent;
+  } else {
+    answer.outcome = received.empty() ? Outcome::dropped : Outcome::cutShort;
+  }
+  return answer;
 }
 
 // The hostile or heavy clients, all on one thread through epoll.
@@ -126,6 +210,7 @@
     int fd = -1;
     bool connected = false;
     Clock::time_point lastByte{};
+    std::string received{};  // fast clients: what came on this connection
   };
 
   explicit Load(std::uint16_t port) : port_(port) {}
@@ -153,6 +238,7 @@
     ::close(epoll_);
   }
 
+  // Whole answers, which only the fast clients wait for.
   long answers() const { return answers_; }
   // Connections the server closed before an answer was complete: refused, evicted, cut off.
   long closedEarly() const { return closedEarly_; }
@@ -162,6 +248,7 @@
     Actor& actor = actors_[index];
     actor.fd = connectFrom(actor.from, port_, false);
     actor.connected = false;
+    actor.received.clear();
     if (actor.fd < 0) return;
     if (actor.window > 0) {
       ::setsockopt(actor.fd, SOL_SOCKET, SO_RCVBUF, &actor.window, sizeof actor.window);
@@ -209,11 +296,12 @@
       const ssize_t got = ::recv(actor.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) {
         actor.lastByte = Clock::now();
-        if (actor.kind == Kind::fast) continue;
-        return;
+        if (actor.kind != Kind::fast) return;
+        actor.received.append(buffer, static_cast<std::size_t>(got));
+        continue;
       }
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      return reopen(index, actor.kind == Kind::fast);
+      return reopen(index, actor.kind == Kind::fast && isWhole(actor.received, got == 0));
     }
   }
 
@@ -269,10 +357,71 @@
   std::atomic<long> closedEarly_{0};
 };
 
+// Requests counted by how they ended.
+struct Tally {
+  long served = 0;
+  long otherStatus = 0;  // whole answers of a status the client did not accept
+  long noConnection = 0;
+  long dropped = 0;
+  long cutShort = 0;
+  long silent = 0;
+
+  long notServed() const { return otherStatus + noConnection + dropped + cutShort + silent; }
+  long asked() const { return served + notServed(); }
+
+  // `accepted`: the status is one the client expects; it matters for whole answers only.
+  void count(const Answer& answer, bool accepted) {
+    switch (answer.outcome) {
+      case Outcome::whole:
+        ++(accepted ? served : otherStatus);
+        break;
+      case Outcome::noConnection:
+        ++noConnection;
+        break;
+      case Outcome::dropped:
+        ++dropped;
+        break;
+      case Outcome::cutShort:
+        ++cutShort;
+        break;
+      case Outcome::silent:
+        ++silent;
+        break;
+    }
+  }
+
+  void add(const Tally& other) {
+    served += other.served;
+    otherStatus += other.otherStatus;
+    noConnection += other.noConnection;
+    dropped += other.dropped;
+    cutShort += other.cutShort;
+    silent += other.silent;
+  }
+
+  // The requests not served, such as "12 dropped, 3 silent"; endings that never came are left out.
+  std::string lost() const {
+    const std::pair<long, const char*> endings[] = {{noConnection, "no connection"},
+                                                    {dropped, "dropped"},
+                                                    {cutShort, "cut short"},
+                                                    {silent, "silent"},
+                                                    {otherStatus, "other status"}};
+    std::string text;
+    for (const auto& [number, name] : endings) {
+      if (number == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number) + " " + name;
+    }
+    return text;
+  }
+};
+
 struct Figures {
-  int asked = 0;
-  int served = 0;
-  std::vector<double> milliseconds;
+  Tally tally;
+  std::vector<double> milliseconds;  // of the served requests
+  // The longest time from one served answer (or the start) to the end of a later request, with
+  // none served in between.
+  double longestWithout = 0;
 };
 
 // The ordinary client: one request after another for `duration`, the page and a small file in
@@ -280,15 +429,16 @@
 Figures ordinaryClient(std::uint16_t port, std::chrono::seconds duration) {
   Figures figures;
   const auto end = Clock::now() + duration;
+  auto lastServed = Clock::now();
   while (Clock::now() < end) {
-    const auto started = Clock::now();
-    const int status =
-        fetch("127.0.0.9", port, figures.asked % 2 == 0 ? "/" : "/documents/small.bin");
-    ++figures.asked;
-    if (status == 200) {
-      ++figures.served;
-      figures.milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const Answer answer =
+        fetch("127.0.0.9", port, figures.tally.asked() % 2 == 0 ? "/" : "/documents/small.bin");
+    const bool served = answer.status == 200;
+    figures.tally.count(answer, served);
+    figures.longestWithout = std::max(figures.longestWithout, millisecondsSince(lastServed));
+    if (served) {
+      figures.milliseconds.push_back(answer.milliseconds);
+      lastServed = Clock::now();
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -304,12 +454,19 @@
 
 void report(const char* name, const Figures& figures, const Load* load,
             const lh::LocalShareServer& server) {
+  const Tally& tally = figures.tally;
+  const long asked = tally.asked();
+  const double share =
+      asked > 0 ? 100.0 * static_cast<double>(tally.served) / static_cast<double>(asked) : 0.0;
   std::printf(
-      "%-34s %5d/%-5d %6.1f%%  %7.2f %7.2f %7.2f %8.2f   %4zu   %8ld %8ld\n", name, figures.served,
-      figures.asked, figures.asked ? 100.0 * figures.served / figures.asked : 0.0,
-      percentile(figures.milliseconds, 0.5), percentile(figures.milliseconds, 0.95),
+      "%-34s %5ld/%-5ld %6.1f%%  %7.2f %7.2f %7.2f %8.2f   %4zu   %8ld %8ld\n", name, tally.served,
+      asked, share, percentile(figures.milliseconds, 0.5), percentile(figures.milliseconds, 0.95),
       percentile(figures.milliseconds, 0.99), percentile(figures.milliseconds, 1.0),
       server.connectionCount(), load ? load->answers() : 0L, load ? load->closedEarly() : 0L);
+  if (tally.notServed() > 0) {
+    std::printf("%-34s not served: %s; longest without a served answer %.0f ms\n", "",
+                tally.lost().c_str(), figures.longestWithout);
+  }
   std::fflush(stdout);
 }
 
@@ -405,8 +562,8 @@
   const long total = 300'000;
   std::printf("\nmemory: RSS %ld KiB at the start\n", rssKiB());
   std::fflush(stdout);
-  std::atomic<long> done{0};
-  std::atomic<long> failed{0};
+  Tally tally;
+  std::mutex tallyMutex;
   const auto started = Clock::now();
   for (int step = 1; step <= 3; ++step) {
     std::vector<std::thread> clients;
@@ -415,17 +572,20 @@
         const std::string from = address(0, 5, 1 + c);
         const char* targets[] = {"/documents/small.bin", "/documents/small.bin", "/", "/nowhere",
                                  "/documents/small.bin"};
+        Tally own;
         for (long i = 0; i < total / 3 / 8; ++i) {
-          const int status = fetch(from, port, targets[i % 5]);
-          if (status != 200 && status != 404) ++failed;
-          ++done;
+          const Answer answer = fetch(from, port, targets[i % 5]);
+          own.count(answer, answer.status == 200 || answer.status == 404);
         }
+        const std::lock_guard lock(tallyMutex);
+        tally.add(own);
       });
     }
     for (auto& client : clients) client.join();
-    std::printf("memory: RSS %ld KiB after %ld requests (%ld not answered), %.0f requests/s\n",
-                rssKiB(), done.load(), failed.load(),
-                static_cast<double>(done.load()) /
+    const std::string lost = tally.notServed() > 0 ? ": " + tally.lost() : "";
+    std::printf("memory: RSS %ld KiB after %ld requests (%ld not answered%s), %.0f requests/s\n",
+                rssKiB(), tally.asked(), tally.notServed(), lost.c_str(),
+                static_cast<double>(tally.asked()) /
                     std::chrono::duration<double>(Clock::now() - started).count());
     std::fflush(stdout);
   }
